The xpath fuzz target only catches crashes. It drops the matcher's verdicts, and it offers the matcher elements alone, so a field expression that ends in an attribute can never select anything. The target should also offer the sample document's attributes, including one local name both with and without a namespace. Matching with the namespace memo, with the memo empty or filled, must give the same verdict as matching without it, and the name test must not refuse a node that the expression selects. A contradiction should print a short message to stderr and abort; otherwise the target still returns 0.

The xpath target compiles an arbitrary expression and hands every element of a small fixed document to `Matches`, always with the root element as the context. `FuzzMatchEach` ignores the returned bool, and its comment says so openly: running the matcher is the point. That finds a crash or a bad read, but a matcher that selects the wrong node passes without a trace.

The second gap is in the `IsElement` condition. A field expression may end in an attribute step, and such a step matches attributes only. Because the walk offers nothing but elements, the last step of every such expression fails on the node kind, and the comparison of an attribute's local name and namespace is probably never reached. The fixed document already carries `x`, `a:y` and `z`, so it looks meant for this, yet none of them ever gets to the matcher.

A verdict alone cannot be judged, because for arbitrary input I have no expected answer to compare it with. What I do have is several ways to ask the same question. `Matches` takes an optional `QoXMLVal_XPathNamespaceMemo`, which keeps namespace names that were looked up once, and `QoXMLVal_XPathNameTest` is a cheap filter that may refuse a node only where no path can select it. Both are shortcuts, and neither may change what is selected. Those contracts give me relations that must hold for any expression that compiles.

I considered writing a second, naive matcher inside the fuzz code and comparing against that. It would have to repeat the rules for wildcards, for missing namespaces and for a leading ".//", and every difference would first raise the question of which matcher is wrong. Comparing the existing ways with one another needs no second set of rules. The content model and pattern targets already work on the same principle, since each of them requires two ways of matching to agree.

I take the verdict without a memo as the reference, because it looks everything up anew. Then I ask twice with the memo. The first call meets a node that the memo may not know yet, and the second call finds whatever the first one stored. Asking only once would mostly test the filling of the memo and leave the reading of a stored entry to chance. The memo lives for the whole walk, so entries for ancestors are also reused between nodes, which is how a real run of matches would use it.

The name test gets a one-sided check. It may say yes to a node that the expression then refuses, because it looks at kind and local name and not at namespaces or the path above. So I only require that a selected node is not refused. The test has two forms, one that takes the node and one that takes the attribute flag and the local name as the caller has read them. I hold both to the same rule, but I do not demand that they agree on unselected nodes, because the contract does not promise that in so many words.

As an example, take a first byte of 0x00 followed by the text `a:s/@a:y`. The low bit is 0, so the field grammar applies. Under the present lines the matcher is offered the six elements `a:r`, the outer `a:s`, `t`, the inner `a:s`, `b` and `a:t`; each of them fails because the last step wants an attribute, and the six results are thrown away. Under the new lines the attribute `a:y` on the outer `a:s` is offered too and should be selected, so both memo verdicts have to be true and both forms of the name test have to let it through.

The document needs one small addition for this to be worth much. With `a:y` alone, a matcher that ignored the namespace of attributes would still look consistent on most inputs. I put an unprefixed `y` on the same element, so that `a:s/@a:y` and `a:s/@y` each have one node to select and one of the same local name to refuse. The name test should accept both nodes in either case, and the namespace alone has to separate them, which is exactly the part that the memo serves. The `z` on `b` covers the neighbouring case, an unprefixed attribute inside a default namespace.

For the opposite case, take a first byte of 0x01 and the text `.//a:s`, a selector. Today its two matches are computed and dropped. With the new lines the two `a:s` elements should be selected, while the attributes are refused by kind, and every memo verdict has to repeat that. A memo that returned a stale or wrong name for the inner `a:s` would show up at that node, whereas today the target would return 0 all the same.

The way to report a contradiction is to abort. The fuzzer saves the input when the process dies, and the corpus replay of kept findings would die on it as well. A nonzero return value would be weaker, because libFuzzer reserves the return values other than 0 and does not treat them as findings. Before aborting I print which relation broke and the number of the node, counted from 0 over the offered elements and attributes, because a bare abort would leave someone to find the relation in a debugger first. An input without a contradiction still ends in `return 0`.

Lifetimes need a little care. The name test keeps views of the expression's own texts, so the expression has to outlive it and stay unchanged. The helper that holds the memo and the name test is therefore created only after `Compile` succeeds, as a temporary that ends with its statement, while `expression` lives to the end of the enclosing function. The memo is valid only while the tree does not change. The fixed document is only read here, and a new memo for each input means that nothing carries over between inputs, which keeps a finding reproducible from its bytes alone.

Some things stay as they are on purpose. The context remains the root element, since that is how the target is described to the rest of the program. An expression that does not compile is still not matched, because the paths read before the failure are kept but belong to no valid expression. The work per input grows from one match per element to three per offered node plus at most two name tests, which is nothing on a document of this size.

One assumption deserves a check: that attributes are entries of the same child list that `BeginChildren` walks. `QoXMLData` offers `FirstNonAttributeChild` on that list, so this is very probably so. If it were not, the walk would silently offer elements only, as it does now. The two comments that describe the old behaviour also have to change. The one above the walk says that the result is dropped, and the one at the top says that the targets return 0 without mentioning an abort.

A test should replay a few small inputs through the xpath target and expect 0 from each: `a:s/@a:y`, `a:s/@y`, `b:b/@z` and `.//@*` with an even first byte, and `.//a:s|b:b` with an odd one. Together they cover the two attributes that share a local name, an attribute below a default namespace, a wildcard that leaves the name test open, and two alternatives in one expression. They would pin down that a correct matcher never triggers the abort. The existing xpath inputs should keep returning 0 as well, provided that the matcher keeps its own contracts.

@@ -2,7 +2,9 @@
  * Turns raw fuzz bytes into UTF-16 text and drives the XML, DTD, JSON and XPath code with it. The
  * table at the end pairs each target's name with its function. The targets defined here return 0
  * whether or not the input is accepted, and free what they parse from it; the two fixed XPath
- * documents are instead kept and shared between calls.
+ * documents are instead kept and shared between calls. The XPath target also holds the matcher's
+ * answers against one another and aborts when two of them contradict each other, since a wrong
+ * answer leaves no other trace.
  */
 #include "fuzz/QoFuzzTargets.h"
 
@@ -13,8 +15,19 @@
 #include "Libs/xmldata/src/QoXMLDataXMLDocStruct.h"
 #include "Libs/xmldata/src/QoXMLScannerDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Ends the process, so that the fuzzer keeps the input as a finding. The node is given by its number
+// among the elements and attributes offered to the matcher, the first being 0.
+[[noreturn]] void FuzzXPathContradiction(const char* what, size_t nodeNumber)
+{
+    std::fprintf(stderr, "xpath: %s at node %zu\n", what, nodeNumber);
+    std::abort();
+}
+
 QoTextFrameBuffer FuzzBufferOver(const std::u16string& text)
 {
     return QoTextFrameBuffer(new QoFrameBufferMemoryImpl<char16_t>(text.data(), text.size(), true));
@@ -47,15 +60,56 @@
     return nullptr;
 }
 
-// The context stays the same all the way down while the node changes. The match result is dropped,
-// since running the matcher is the point.
-void FuzzMatchEach(const QoXMLVal_XPathExpression& expression, const QoXMLData* context, QoXMLData* node)
-{
-    if (node->IsElement())
-        expression.Matches(context, node);
-    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
-        FuzzMatchEach(expression, context, pos->node);
-}
+// One run of a compiled expression over a tree. The matcher can be given a memo of namespace names
+// and can have a name test in front of it; both only save work, so neither may change what is
+// selected. The expression must outlive the run and stay unchanged, since the name test keeps views
+// of its texts; the tree must stay unchanged for the memo.
+class FuzzXPathRun
+{
+public:
+    FuzzXPathRun(const QoXMLVal_XPathExpression& compiled, const QoXMLData* contextNode)
+        : expression(compiled), context(contextNode), nameTest(compiled)
+    {
+    }
+
+    // Offers the node and everything below it. The context stays the same all the way down while the
+    // node changes. Attributes are entries of the child list, so the one loop reaches them too.
+    void Walk(const QoXMLData* node)
+    {
+        if (node->IsElement() || node->IsAttribute())
+        {
+            Check(node);
+            ++offered;
+        }
+        for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
+            Walk(pos->node);
+    }
+
+private:
+    void Check(const QoXMLData* node)
+    {
+        // Without the memo every namespace is looked up anew: the verdict the others are held to.
+        const bool selected = expression.Matches(context, node);
+        // The first call may have to fill the memo for this node, the second finds it filled.
+        if (expression.Matches(context, node, &memo) != selected)
+            FuzzXPathContradiction("the verdict changes while the memo is filled", offered);
+        if (expression.Matches(context, node, &memo) != selected)
+            FuzzXPathContradiction("the verdict changes with the filled memo", offered);
+        // The name test may let through a node that is not selected, but not the other way round.
+        if (!selected)
+            return;
+        if (!nameTest.MayMatch(node))
+            FuzzXPathContradiction("the name test refuses a selected node", offered);
+        if (!nameTest.MayMatch(node->IsAttribute(), node->GetLocalName()))
+            FuzzXPathContradiction("the name test refuses the local name of a selected node", offered);
+    }
+
+    const QoXMLVal_XPathExpression& expression;
+    const QoXMLData* context;
+    QoXMLVal_XPathNameTest nameTest;
+    QoXMLVal_XPathNamespaceMemo memo;
+    size_t offered = 0;
+};
 } // namespace
 
 // Decodes UTF-8 leniently so that no input is refused: a byte that starts no valid sequence
@@ -129,13 +183,19 @@
     return 0;
 }
 
+// An expression that compiles is matched from the root element against each element and attribute of
+// the instance. There is no expected verdict for arbitrary input, so the ways to ask for it are
+// compared instead (FuzzXPathRun).
 int QoFuzzXPath(const uint8_t* data, size_t size)
 {
     static QoXMLData* scopeDocument = FuzzFixedDocument(
         u"<xs:key xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:a='urn:a' xmlns:b='urn:b'/>");
+    // The attributes serve field expressions: one element has y both with and without a namespace, so
+    // that "a:s/@a:y" and "a:s/@y" select different nodes, and z has no namespace although its
+    // element is in a default one.
     static QoXMLData* instance =
-        FuzzFixedDocument(u"<a:r xmlns:a='urn:a' x='1'><a:s a:y='2'><t>v</t><a:s/></a:s><b xmlns='urn:b' "
-                          u"z=''><a:t/></b></a:r>");
+        FuzzFixedDocument(u"<a:r xmlns:a='urn:a' x='1'><a:s a:y='2' y='3'><t>v</t><a:s/></a:s>"
+                          u"<b xmlns='urn:b' z=''><a:t/></b></a:r>");
     // The size must be tested before data[0] is read and before size - 1, which would wrap at
     // zero.
     if (size == 0 || scopeDocument == nullptr || instance == nullptr)
@@ -147,7 +207,7 @@
     if (expression.Compile(text.c_str(), FuzzFirstElement(scopeDocument)))
     {
         const QoXMLData* root = FuzzFirstElement(instance);
-        FuzzMatchEach(expression, root, FuzzFirstElement(instance));
+        FuzzXPathRun(expression, root).Walk(root);
     }
     return 0;
 }
